The film renderer tests do not exercise cancelling a film through its schedule. A cancelled film should be shown to stop after the frame just written, report itself as cancelled with its frame count, and restore the view, so that a regression in stopping early is noticed.

FilmSchedule has a cancelled callback that is asked between frames, and a true answer stops the film after the frame just written. FilmOutcome in turn has a cancelled flag and a message that says how far the film got. The recording stage offers maskBuilds for observing the kernel, but no ready way to ask for a stop part way through. The neighbouring peer test stops a film too, but before any rendering, so it says nothing about a film that has already written some frames.

I let the stage build the schedule, because the stage is what receives the frame writes. Its cancelAfter takes a number of frames and returns a FilmSchedule whose cancelled callback compares writes with that number. The obvious alternative is a callback that counts its own calls, but that would tie the test to how often, and at which point, the loop asks. Comparing writes with the limit gives the same stopping point whether the loop asks before or after a frame. The schedule's other fields keep their defaults, so the log is still written.

Take the two-point film, which has ten frames, with cancelAfter(3). After two writes the callback answers false and the film goes on. After the third write it answers true, so framesWritten is 3 and the folder holds animationSteps.txt with pic0000.jpg to pic0002.jpg. With a default schedule there is no callback to answer, and the same film runs through all ten frames.

The test should also pin down that outcome.cancelled is set and that the message is not empty. I leave the message's exact wording open, since the promise is only that it tells how far the film got. Restoring matters just as much after an early stop: the film switches Focus+Context on and zooms beyond 1 by its third frame, so I check that the method is off and the volume's scale is 1 again.

@@ -138,6 +138,14 @@
     // number.
     int maskBuilds() const { return int(function->GetMaskGeneration()); }
 
+    // A schedule that cancels the film once this stage has written that many frames.
+    FilmSchedule cancelAfter(int frames) const
+    {
+        FilmSchedule schedule;
+        schedule.cancelled = [this, frames] { return writes >= frames; };
+        return schedule;
+    }
+
     RenderPipeline pipeline;
     vtkVolume* volumeProp = nullptr;
     vtkCamera* cameraObject = nullptr;
@@ -657,6 +665,21 @@
     EXPECT_EQ(readText(range.path("animationSteps.txt")), all.at("animationSteps.txt"));
 }
 
+TEST(FilmRenderer, ACancelledFilmStopsAfterTheFrameJustWrittenAndRestoresTheView)
+{
+    ScratchDir dir;
+    RecordingStage stage;
+    const std::vector<FCAnimPoint> points = twoFCPoints();
+    const FilmOutcome outcome =
+        FilmRenderer(stage).renderFCAnimation(points.data(), 2, dir.path(""), stage.cancelAfter(3));
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_EQ(outcome.framesWritten, 3);
+    EXPECT_FALSE(outcome.message.isEmpty());
+    EXPECT_EQ(fileNames(dir.path("")), QStringList("animationSteps.txt") + picNames(0, 2, 4));
+    EXPECT_FALSE(stage.function->GetFocusContext());
+    EXPECT_EQ(stage.volumeProp->GetScale()[0], 1.0);
+}
+
 TEST(FilmRenderer, WhenAPeerCannotWriteNoRunRenders)
 {
     ScratchDir dir;
